When gattr is interrupted with Ctrl-C, ended by a plain kill or loses its terminal, the hidden temporary file it was writing beside the target stays in the user's folder. If Graphviz is drawing and only gattr gets the signal, Graphviz also keeps running with nobody waiting for it. Please make gattr clean up in these cases: its temporary files should be gone and a running Graphviz ended with it. The caller should still see gattr killed by that signal, and a signal that was ignored when gattr started, as under nohup, should stay ignored.

`gattr_temporary_beside` creates a real file in the target's folder with `mkstemp`, under a name that starts with a dot. That file disappears in one of two ways: `gattr_replace_with` renames it onto the target, or `::unlink` is called on it, there or in `gattr_remove_file`. All of these are ordinary code, and a signal whose default action ends the process runs none of it. `gattr_prepare_process` only sets SIGPIPE to be ignored, so SIGINT, SIGTERM and SIGHUP normally keep their default action and the file stays.

Take the target "out/a.dot". The template is "out/.a.dot.XXXXXX", and `mkstemp` turns it into something like "out/.a.dot.k3Zq9B". If Ctrl-C arrives while the data is being written, the process dies at once and that file remains, invisible to a plain `ls`. Each interrupted run can leave another, because the letters differ every time. With a handler that knows the name, the same Ctrl-C unlinks "out/.a.dot.k3Zq9B" first and the process then dies of SIGINT. Whatever stood at "out/a.dot" is untouched, since the handler only ever uses the temporary's name.

The second case is a picture. The graph subcommand passes Graphviz a temporary source and a temporary picture, with "-o" before the picture. A terminal sends Ctrl-C to the whole foreground group, but `kill` with gattr's pid reaches gattr alone. Today that leaves the child running without a parent waiting for it. Removing the files is not enough here, because a child that is still running could open its output path afterwards and create the file again. So the child has to be ended and waited for before the names are unlinked.

A destructor-based guard in the callers is the obvious alternative, but a default signal death runs no destructors either. Setting a flag in the handler and polling it would need checks in every long step, including code outside these system services. Doing the work in the handler keeps everything here, provided it uses only async-signal-safe calls. `kill`, `waitpid`, `unlink`, `signal` and `raise` all qualify; allocating or touching a `std::string` does not.

That rules out a vector of strings as the list of temporaries. I use a small static array instead, with a fixed buffer and an atomic flag per slot. The text is written before the flag is set, so the handler never reads a half-written name, and the array has no destructor that could run during exit while a signal can still arrive. Eight slots of 4096 bytes should be ample, since the graph subcommand needs a source and a picture and the others probably need one. A name that finds no room is simply not tracked and behaves as it does now.

There is a gap between `mkstemp` returning and the name being recorded, and a signal there would still leave the file. I close it by blocking the three signals around that pair, with a small scope object that restores the previous mask. A signal that arrives meanwhile is delivered when the mask is restored, by which time the name is known. `gattr_temporary_beside` promises errno on failure, so the scope object keeps errno across its own system call.

At the other end no blocking is needed. I unlink or rename first and forget the name afterwards. If a signal falls between the two, the handler tries to unlink a name that no longer exists, which fails harmlessly. The reverse order would open a window in which the file exists and nobody knows about it. In `gattr_replace_with` the failure branch can call `gattr_remove_file`, which does both steps; the refusal text is already taken from errno by then.

Starting Graphviz has the same gap between `posix_spawnp` creating the child and its pid being stored, so the signals are blocked there too. A child inherits the signal mask, however, and would otherwise run with SIGINT, SIGTERM and SIGHUP blocked for its whole life. The spawn therefore gets an attribute object carrying the mask from before the block, so the child starts with the mask it would get today. The standard streams are still shared and `environ` is still passed on. A failure in setting up the attributes is an error number like that of `posix_spawnp` itself, so it can be returned the same way.

The end of the child needs care as well. Once `waitpid` has collected it, the pid may be given to an unrelated process, and a handler that still remembers it could kill the wrong one. Blocking the signals during the wait would be worse, since gattr could then not be interrupted until Graphviz finishes. Instead I first call `waitid` with `WNOWAIT`, which waits for the exit but leaves the child uncollected, so its pid stays reserved. I then clear the stored pid, and the existing `waitpid` loop collects the status. If `waitid` fails for another reason, that loop still runs and reports its own error as before.

In the handler I use SIGKILL for the child rather than passing on the signal received. Graphviz may catch or ignore a gentler signal, and the handler must wait for the child's death before unlinking, so anything that can be ignored could make gattr hang. Whatever Graphviz was drawing goes to a temporary picture that is about to be removed, so nothing of value is lost.

The exit must look the same to a shell or a script. The handler restores the default action and raises the same signal again; that signal is blocked while the handler runs, so it takes effect on return. A parent that checks `WIFSIGNALED` still sees SIGINT, or whichever signal it was. Calling `_exit` with a code would change that result and could be mistaken for one of gattr's own exit codes.

A program started by `nohup` has SIGHUP set to ignore, and shells often ignore SIGINT for background jobs. Installing a handler blindly would make gattr die where it survives today. So `gattr_prepare_process` reads the current disposition of each signal first and leaves an ignored one alone. SIGPIPE stays ignored exactly as it is. I also leave SIGQUIT out, because it is meant to produce a core dump of the process as it stands.

The atomics are only valid in a handler when they are lock-free, so a `static_assert` on the bool and int macros states that at compile time. I use `sigprocmask` rather than `pthread_sigmask`, because older C libraries keep the latter in a separate thread library and the program should not need a new link flag. The mask covers the calling thread; I expect output to be written from the main thread, and that is worth confirming.

A test should put a fake Graphviz program on the PATH that sleeps, start a picture, send SIGTERM to gattr alone, and check three things: the folder holds no dotted temporaries, the fake program is gone, and gattr's wait status reports SIGTERM. A second case should start gattr with SIGHUP ignored, send SIGHUP and check that the run finishes and writes its output. An ordinary run should still replace its target, and a Graphviz that exits with status 3 should still give "failed (exit status 3)".

@@ -3,6 +3,7 @@
 #include "tools/gattr/platform.hxx"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -19,8 +21,8 @@
 #include "tools/gattr/gattr.hxx"
 #include "tools/gattr/output.hxx"
 
-// POSIX leaves this declaration to the program; gattr_run_graphviz passes it on so that the child
-// gets gattr's own environment.
+// POSIX leaves this declaration to the program; start_child passes it on so that the child gets
+// gattr's own environment.
 extern char** environ;
 
 namespace {
@@ -61,9 +63,122 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The signals that ask gattr to end: a closed terminal, Ctrl-C and a plain kill.
+const int ending_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The same signals as a set, for the calls that take one.
+sigset_t ending_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : ending_signals) sigaddset(&set, number);
+  return set;
+}
+
+// Holds the ending signals back while it lives. One that arrives meanwhile is delivered when the
+// earlier mask is put back. errno passes through the destructor unchanged.
+class ending_signals_held {
+ public:
+  ending_signals_held() {
+    const sigset_t set = ending_signal_set();
+    ::sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~ending_signals_held() {
+    int kept = errno;
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = kept;
+  }
+  ending_signals_held(const ending_signals_held&) = delete;
+  ending_signals_held& operator=(const ending_signals_held&) = delete;
+
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// What end_by_signal has to clean up. A signal handler may neither allocate nor take a lock, so
+// the names lie in fixed buffers and the rest is atomic.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
+struct temporary_slot {
+  std::atomic<bool> used{false};
+  char path[4096] = {};
+};
+temporary_slot temporary_slots[8];
+
+// The Graphviz process that may still run, or 0.
+std::atomic<pid_t> running_child{0};
+
+// Notes a temporary file that now exists. One that finds no room is not noted: it is then left
+// behind if a signal ends gattr, and handled as usual otherwise.
+void remember_temporary(const std::string& path) {
+  for (temporary_slot& slot : temporary_slots) {
+    if (slot.used || path.size() >= sizeof slot.path) continue;
+    // The name is complete before `used` lets the handler read it.
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.used = true;
+    return;
+  }
+}
+
+// To be called once the file is renamed or removed. A path that was never noted is no error.
+void forget_temporary(const std::string& path) {
+  for (temporary_slot& slot : temporary_slots) {
+    if (slot.used && path == slot.path) slot.used = false;
+  }
+}
+
+// The handler of the ending signals. Only async-signal-safe functions are called here.
+void end_by_signal(int number) {
+  // Graphviz goes first, and its end is awaited: while it runs it could make its output file
+  // again. SIGKILL cannot be ignored, so the wait is short.
+  const pid_t child = running_child;
+  if (child > 0 && ::kill(child, SIGKILL) == 0) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) continue;
+  }
+  for (temporary_slot& slot : temporary_slots) {
+    if (slot.used) ::unlink(slot.path);
+  }
+  // The signal is held back until the handler returns and then ends gattr by its default action,
+  // so that the caller sees which signal it was.
+  std::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// Starts `program`, looked up on the PATH, and notes it in running_child. 0 with `pid` set, or an
+// error number. With no file actions given, the child shares gattr's standard input, output and
+// error.
+int start_child(const char* program, char** argv, pid_t& pid) {
+  // No ending signal may come between the start of the child and the note of it. The child would
+  // inherit that mask, so it is given the earlier one.
+  ending_signals_held held;
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  error = posix_spawnattr_setsigmask(&attributes, &held.before());
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  if (error == 0) error = posix_spawnp(&pid, program, nullptr, &attributes, argv, environ);
+  if (error == 0) running_child = pid;
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
 }  // namespace
 
-void gattr_prepare_process() { std::signal(SIGPIPE, SIG_IGN); }
+void gattr_prepare_process() {
+  std::signal(SIGPIPE, SIG_IGN);
+  struct sigaction action = {};
+  action.sa_handler = end_by_signal;
+  // A second ending signal waits until the handler is through.
+  action.sa_mask = ending_signal_set();
+  for (int number : ending_signals) {
+    // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+    struct sigaction before = {};
+    if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+}
 
 bool gattr_stderr_is_terminal() { return ::isatty(2) == 1; }
 
@@ -155,7 +270,11 @@
   name = folder_of(whole) + "/." + base + ".XXXXXX";
   // mkstemp puts the real name over the X's in place, so `name` holds it afterwards. Being in the
   // target's folder keeps the later rename within one directory.
-  return ::mkstemp(&name[0]);
+  // No ending signal may come between the making of the file and the note of its name.
+  ending_signals_held held;
+  int fd = ::mkstemp(&name[0]);
+  if (fd >= 0) remember_temporary(name);
+  return fd;
 }
 
 int gattr_write_and_close(int fd, const char* data, size_t length, bool sync) {
@@ -167,7 +286,11 @@
   return error;
 }
 
-void gattr_remove_file(const std::string& path) { ::unlink(path.c_str()); }
+void gattr_remove_file(const std::string& path) {
+  // In this order a signal between the two finds at worst a name that is already gone.
+  ::unlink(path.c_str());
+  forget_temporary(path);
+}
 
 bool gattr_replace_with(const char* command, const char* path, const std::string& temporary) {
   // mkstemp makes the file 0600: give it the mode of the file it replaces,
@@ -188,12 +311,14 @@
   std::string refusal = gattr_output_refusal(path);
   // The mode is set before the rename, so the file never stands at `path` with mkstemp's 0600.
   if (refusal.empty() && ::chmod(temporary.c_str(), mode) == 0 &&
-      std::rename(temporary.c_str(), path) == 0)
+      std::rename(temporary.c_str(), path) == 0) {
+    forget_temporary(temporary);
     return true;
+  }
   // Still empty means that chmod or rename failed; its errno is turned into text before unlink can
   // change it.
   if (refusal.empty()) refusal = std::strerror(errno);
-  ::unlink(temporary.c_str());
+  gattr_remove_file(temporary);
   gattr_fail(command, std::string("cannot write \"") + path + "\": " + refusal);
   return false;
 }
@@ -207,16 +332,21 @@
   for (std::string& arg : copies) argv.push_back(&arg[0]);
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // The error number is the return value, not errno. With no file actions given, the child shares
-  // gattr's standard input, output and error.
-  int spawned = posix_spawnp(&pid, program, nullptr, nullptr, argv.data(), environ);
+  // The error number is the return value, not errno.
+  int spawned = start_child(program, argv.data(), pid);
   if (spawned != 0) {
     error = std::string("cannot run Graphviz's ") + program + ": " + std::strerror(spawned) +
             " (install Graphviz, or write a .dot file)";
     return false;
   }
+  // WNOWAIT waits for the child's end but does not collect it, so its number cannot pass to
+  // another process while end_by_signal may still use it.
+  siginfo_t ended;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR)
+    continue;
+  running_child = 0;
   int status = 0;
-  // A signal may interrupt the wait while the child still runs, so only other errors end it.
+  // Now the child is collected. A signal may interrupt this wait too, so only other errors end it.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
       error = std::string("waiting for ") + program + ": " + std::strerror(errno);
